Parsing an F line of the resource manifest cuts the front off the KovaString three times before the path is copied into the entry, and each later step depends on what the cut before it left behind. Please rework resource_manifest_line_parse so that the fields are checked with the line still whole, and the line is cut once, down to the name, when it is known to hold an entry. Which lines give an entry, are skipped or end the reading must stay as today, and so must the entry's contents. A rejected line may keep its trimmed text.

The present parser consumes the line as it goes. resource_manifest_line_parse trims it, looks at the first character and drops two bytes with kova_string_right. For an F line, file_parse then drops the hash and its colon, decodes the size, and drops everything up to the colon before the path. Only then is the remainder copied into entry->name. That makes three cuts for one file entry, where V, T and D lines need one.

Each cut has to leave a NUL-terminated text that kova_string_get_cstr can return, so it probably moves the remaining bytes to the front. The path sits at the end of the line, so it would be moved every time. A resource manifest is mostly F lines, I assume, so this is the common case. I have no measurement and do not claim a large saving. The stronger reason is that the code becomes easier to follow.

The cuts also make the code harder to check. The pointer from kova_string_get_cstr is valid only until the string changes, so file_parse has to fetch it again after removing the hash. The constant RESOURCE_MANIFEST_HASH_DIGITS is used once as an expected colon position and once as a cut length. The entry is filled in two places, once for files and once for the other kinds. A reader has to track the state of the string to see that the offsets agree.

Nothing about the format requires this. All the fields can be read from the C string by moving a pointer forward, and the number of bytes in front of the name is then a single subtraction. The line stays unchanged from the trim until the end, so every pointer into it stays valid while the fields are checked. One kova_string_right at the end leaves the name, and one kova_string_set copies it.

I considered copying the path with kova_string_set_str straight from the pointer, which would avoid even the last cut. I decided against it because KovaString may hold NUL bytes, and a C-string copy would stop at the first one. Cutting by byte count and copying string to string treats such a name as the present code does. It also leaves the line equal to the name after a successful parse, as it is now.

For the helpers I keep the convention that size_decode already has: a text, a result, and an end pointer that receives the position behind what was read. hash_decode takes the same form and also checks the colon after the digits. That replaces the separate kova_string_search_char call. The two tests agree: if the first 32 characters are all hex digits, none of them is a colon, so a colon at position 32 is necessarily the first one.

Removing that search needs care. Today hash_decode runs only after a colon has been found at position 32, so reading both digits of a pair before testing them is harmless. Without that earlier guarantee the text can end anywhere. If the first digit of a pair is the terminating NUL, the second lies behind the end of the string. The new hash_decode therefore looks at the second digit only when the first one is valid, and it returns false at the first mismatch.

The two-byte prefix has a similar edge. A line may be the single letter F or V, and kova_string_right accepts a count larger than the text, but adding two to the pointer would step past the terminator. I limit the offset to kova_string_size. A lone V then still gives a version entry with an empty name, and a lone F still gives ResourceManifestLineSkip, because the hash is missing. The second character stays unchecked, as the present comment says.

Take the line F:00112233445566778899aabbccddeeff:12:a/b, which is 41 bytes long. Under the present code the first cut leaves 39 bytes, the second leaves 12:a/b, and the third drops three more bytes and leaves a/b. Under the new code the hash starts at offset 2, the size at offset 35 and the path at offset 38. A single cut of 38 bytes leaves a/b. In both cases the entry has type File, size 12, the same 16 hash bytes and the name a/b.

The rejected line F:zz shows the one difference a caller could notice. Today it is cut to zz before file_parse returns ResourceManifestLineSkip. With the new code the result is the same, but the line still holds F:zz. The same applies when the size is malformed and the result is ResourceManifestLineEnd. The declaration only says that the line is changed on the way. The reader passes its own line to resource_manifest_line_read, which resets it first, so I expect no dependence on the leftover text, though a quick check of the reader is worthwhile.

A failed parse must still leave the entry cleared. For that reason file_parse writes the hash and the size into locals of resource_manifest_line_parse, and the entry is filled only after the result is known to be ResourceManifestLineEntry. The locals start at zero, so the V, T and D kinds can share the same final assignments and still end with size and hash zero. This puts the filling of the entry in one place for all four kinds.

I also move the switch over the first character into a small function that returns ResourceManifestEntryTypeUnknown for any other letter. With that, type can be const in resource_manifest_line_parse, and the function reads in order: trim, kind, fields, cut, fill. RESOURCE_MANIFEST_HASH_DIGITS loses both of its uses and goes away. The length of the prefix gets a name instead, because it is now an offset that needs a bound.

Tests should compare result and entry for the full example above, for a path that itself contains a colon, and for the lone letters V and F. They should include a hash that is one digit short, one that is one digit too long, and one where the line ends inside the digits; all three are skipped. A line that ends right after the hash and its colon must give ResourceManifestLineEnd, and one with a size but no colon behind it must give ResourceManifestLineSkip. For each rejected line, the entry should still have type Unknown, an empty name, size zero and a zero hash.

@@ -1,12 +1,13 @@
 // One manifest line: bounded reading, trimming and the four kinds.
+// The fields are checked with the line still whole; it is cut once, down to the name.
 #include "resource_manifest_line.h"
 
 #include <string.h>
 
 #define RESOURCE_MANIFEST_READ_BLOCK 64u
 #define RESOURCE_MANIFEST_TRIM " \n\r\t"
-// "F:" is followed by the hash and its ':'.
-#define RESOURCE_MANIFEST_HASH_DIGITS (2u * RESOURCE_MANIFEST_HASH_SIZE)
+// The letter of the kind and the separator after it.
+#define RESOURCE_MANIFEST_PREFIX_LENGTH 2u
 
 bool resource_manifest_line_read(Stream* stream, KovaString* line) {
     kova_string_reset(line);
@@ -38,6 +39,22 @@
     return any;
 }
 
+// The kind that the first character of a line stands for; Unknown when it stands for none.
+static ResourceManifestEntryType type_decode(char c) {
+    switch (c) {
+    case 'V':
+        return ResourceManifestEntryTypeVersion;
+    case 'T':
+        return ResourceManifestEntryTypeTimestamp;
+    case 'D':
+        return ResourceManifestEntryTypeDirectory;
+    case 'F':
+        return ResourceManifestEntryTypeFile;
+    default:
+        return ResourceManifestEntryTypeUnknown;
+    }
+}
+
 static int hex_digit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -48,14 +65,21 @@
     return -1;
 }
 
-static bool hash_decode(const char* digits, uint8_t* hash) {
+// The digits of the hash and the ':' that must follow them; *end is behind the ':'. False when
+// the text holds anything else or ends early.
+static bool hash_decode(const char* text, uint8_t* hash, const char** end) {
     for (size_t i = 0; i < RESOURCE_MANIFEST_HASH_SIZE; i++) {
-        const int high = hex_digit(digits[2 * i]);
-        const int low = hex_digit(digits[2 * i + 1]);
-        if (high < 0 || low < 0)
+        const int high = hex_digit(text[0]);
+        // The text may end at any digit, so the second is read only after a valid first.
+        const int low = high < 0 ? -1 : hex_digit(text[1]);
+        if (low < 0)
             return false;
         hash[i] = (uint8_t)((high << 4) | low);
+        text += 2;
     }
+    if (*text != ':')
+        return false;
+    *end = text + 1;
     return true;
 }
 
@@ -78,30 +102,20 @@
     return true;
 }
 
-// The line after "F:": "<hash>:<size>:<path>".
-static ResourceManifestLine file_parse(KovaString* line, ResourceManifestEntry* entry) {
-    uint8_t hash[RESOURCE_MANIFEST_HASH_SIZE];
-    if (kova_string_search_char(line, ':', 0) != RESOURCE_MANIFEST_HASH_DIGITS ||
-        !hash_decode(kova_string_get_cstr(line), hash)) {
+// The text after "F:": "<hash>:<size>:<path>"; *path is where the path starts. The outputs count
+// only when the result is ResourceManifestLineEntry.
+static ResourceManifestLine file_parse(
+    const char* text, uint8_t* hash, uint32_t* size, const char** path) {
+    const char* end = NULL;
+    if (!hash_decode(text, hash, &end))
         return ResourceManifestLineSkip;
-    }
-    kova_string_right(line, RESOURCE_MANIFEST_HASH_DIGITS + 1);
-
-    const char* text = kova_string_get_cstr(line);
-    const char* end = NULL;
-    uint32_t size = 0;
-    if (!size_decode(text, &size, &end))
+    if (!size_decode(end, size, &end))
         return ResourceManifestLineEnd;
     // Without a separator after the size there is no path to speak of.
     const char* separator = strchr(end, ':');
     if (!separator)
         return ResourceManifestLineSkip;
-    kova_string_right(line, (size_t)(separator - text) + 1);
-
-    entry->type = ResourceManifestEntryTypeFile;
-    kova_string_set(entry->name, line);
-    entry->size = size;
-    memcpy(entry->hash, hash, sizeof(hash));
+    *path = separator + 1;
     return ResourceManifestLineEntry;
 }
 
@@ -119,28 +133,28 @@
     if (kova_string_empty(line))
         return ResourceManifestLineSkip;
 
-    ResourceManifestEntryType type = ResourceManifestEntryTypeUnknown;
-    switch (kova_string_get_char(line, 0)) {
-    case 'V':
-        type = ResourceManifestEntryTypeVersion;
-        break;
-    case 'T':
-        type = ResourceManifestEntryTypeTimestamp;
-        break;
-    case 'D':
-        type = ResourceManifestEntryTypeDirectory;
-        break;
-    case 'F':
-        type = ResourceManifestEntryTypeFile;
-        break;
-    default:
+    const char* text = kova_string_get_cstr(line);
+    const ResourceManifestEntryType type = type_decode(text[0]);
+    if (type == ResourceManifestEntryTypeUnknown)
         return ResourceManifestLineSkip;
+
+    // The second character is the separator, taken as it comes; a lone letter has none.
+    const size_t length = kova_string_size(line);
+    const char* name =
+        text + (length < RESOURCE_MANIFEST_PREFIX_LENGTH ? length : RESOURCE_MANIFEST_PREFIX_LENGTH);
+    uint8_t hash[RESOURCE_MANIFEST_HASH_SIZE] = {0};
+    uint32_t size = 0;
+    if (type == ResourceManifestEntryTypeFile) {
+        const ResourceManifestLine result = file_parse(name, hash, &size, &name);
+        if (result != ResourceManifestLineEntry)
+            return result;
     }
-    // The second character is the separator, taken as it comes.
-    kova_string_right(line, 2);
-    if (type == ResourceManifestEntryTypeFile)
-        return file_parse(line, entry);
+
+    // The only cut: text and name are not valid after it.
+    kova_string_right(line, (size_t)(name - text));
+    entry->type = type;
     kova_string_set(entry->name, line);
-    entry->type = type;
+    entry->size = size;
+    memcpy(entry->hash, hash, sizeof(hash));
     return ResourceManifestLineEntry;
 }
